The Valkey client tests read values through Get and GetMany but never call GetInto, the read that fills a caller's string and reports how much has arrived. Nothing pins down what callers may rely on there: a buffer that stays put, a filled count that only grows, bytes already in place when they are counted, and the buffer kept when the read fails. Misses, error replies, malformed replies, cancelled and expired calls and tracked reads through GetInto should be checked too, as should a second thread reading the arrived prefix during the receive. Existing checks must stay as strict as they are.

GetInto makes more promises than Get. Its header says that the value is received into the caller's string, that the progress callback is told about one buffer with a growing filled count, and that a failed call leaves that buffer in the string. The tests check none of this. In the binary-safety test, for example, each value is stored, read back with Get and compared, so only the final bytes matter. A client that moved the buffer halfway, or counted bytes before they were written, would still pass.

That gap matters because of the purpose of the callback. The header allows another thread that is handed the start of the value and the filled count to read that prefix while the receive goes on. If the count ran ahead of the bytes, or the string were reallocated, that reader would take garbage or freed memory. Comparing the final string afterwards does not reveal either fault.

I want the rules about the reports stated once and not repeated in each test. A small class, Arrival, takes the expected value and hands out a callback. It remembers the first buffer address, the first filled count and the latest filled count. It records a problem when the address or the size differs, when the count shrinks or passes the size, or when newly counted bytes differ from the expected ones. It compares only the bytes that arrived since the previous report, so a value of several megabytes is not compared again from the start each time.

The callback records the problem as text, and the assertions run after the call, in ExpectKept and ExpectWhole. ExpectKept checks that no report was wrong and that the buffer still belongs to the string. ExpectWhole adds that the count reached the full size and that the string equals the expected value. A failed read needs only the first, because the header leaves the bytes unspecified after a failure.

An empty value needs care. The header does not say plainly whether a value of zero bytes is reported at all. ExpectWhole therefore accepts no reports in that case: the filled count starts at 0, which is also the size. For any value that is not empty, reaching the size requires at least one report, so the check keeps its force.

The binary-safety test is the natural place for the basic case, since it already covers NUL bytes, CR and LF, an empty string and a value of 5 MiB. I give GetInto a string that holds "left over", which is 9 bytes. For the value "plain" the present lines only show that Get returns "plain"; with the new ones the reused string must also become exactly "plain", with nothing of the earlier content behind it.

The malformed replies deserve the same treatment, because a parser that fails after it has allocated the buffer is where the promise about a kept buffer is easiest to break. Take the reply "$5\r\nab": it announces 5 bytes and delivers 2. Today the test expects an error from Get and stops there. Now GetInto must fail as well, and if the callback was told a buffer, that buffer must still be the one of the string. A scripted server serves one connection and gives its reply once, so the second read needs a server and a client of its own.

For replies such as ":1\r\n" there may be no buffer at all, so the address check applies only when one was reported. I do not use Arrival there, since an announced size in a broken reply has no expected value to be compared with.

A miss and a server error are different outcomes, and the return type keeps them apart: a missing key is a successful false, while a list under the key is an error that carries WRONGTYPE. The existing test checks both for Get, so I add GetInto beside each. No value arrives in either case, so the callback must not have run. A cancelled context must make GetInto fail as it does Get; there I check only the failure, because I have no firm ground for saying how far a cancelled call gets.

Values read from a real server on loopback may arrive too fast to show a partial state, so the reports need a reply that comes slowly. The bounds test already builds one: a header, then the value in steps of 16 << 10 bytes, with the final CR LF on the last piece. For 65536 bytes that makes five pieces. I move that construction into InPieces and use it in both places; the bounds test gets the same pieces as before.

With it, one table covers a value that arrives whole, one whose connection closes after half of it, and one that stalls after a quarter. In each case the first report must come before all 65536 bytes are there. The stalled reply pauses for 600 ms against a command timeout of 100 ms, the same proportions as the stall that the bounds test uses. The failed cases check that the count stayed below the full size and do not demand an exact number, so they do not depend on how the receives happen to split the data.

A further test plays the actual use. The callback stores the start and then the filled count with release ordering, and a reader thread loads the count with acquire ordering and appends whatever is new to its own copy. The reader loads the done flag before the count, so its last pass sees the final state. The copy must equal the value, and it must have grown in more than one step, otherwise the reader only saw the finished string. The pieces are 100 ms apart and the reader sleeps 1 ms between looks, which leaves ample room on a busy machine. The thread is joined before any assertion that could leave the test.

A passed deadline belongs to the same contract: the client promises to fail without using a connection. I call GetInto inside the scope where Get and Set already fail, and expect no report. The following Get still has to receive the single scripted "a", so a GetInto that wrongly sent its command would use up that reply and show itself there too.

Tracking is the last part, because GetInto takes a single slot where GetMany takes several. I store "d" with 100 seconds to live and expect the current generation and a remaining time above 0 and at most 100000 ms; for "missing" I expect -2. Then "d" is changed after "a" and "b". The listener now has to see three keys in that order, where it saw two, and "c", which is read untracked, must still be absent. I also include the standard headers for atomics, durations, std::size_t and string views, since the new code uses them directly.

@@ -6,11 +6,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +45,62 @@
   opts.addr = "127.0.0.1:notaport";
   return opts;
 }
+
+// The bulk reply for value in pieces: its header alone, then 16 KiB of the value at a time.
+std::vector<std::string> InPieces(const std::string& value) {
+  std::vector<std::string> pieces = {"$" + std::to_string(value.size()) + "\r\n"};
+  for (size_t i = 0; i < value.size(); i += 16 << 10) pieces.push_back(value.substr(i, 16 << 10));
+  pieces.back() += "\r\n";
+  return pieces;
+}
+
+// Watches what one GetInto reports while it receives the value `want` (which must outlive
+// this object): one buffer of the full size, a filled count that never shrinks, and the
+// bytes it counts already in place.
+class Arrival {
+ public:
+  explicit Arrival(std::string_view want) : want_(want) {}
+
+  ValueProgress Watch() {
+    return [this](const char* value, std::size_t filled, std::size_t size) {
+      if (reports_++ == 0) {
+        start_ = value;
+        first_filled_ = filled;
+      }
+      if (value != start_ || size != want_.size()) {
+        wrong_ = "another buffer or size";
+      } else if (filled < filled_ || filled > size) {
+        wrong_ = "a filled count out of order";
+      } else if (std::string_view(value, filled).substr(filled_) != want_.substr(filled_, filled - filled_)) {
+        wrong_ = "counted bytes that are not in place";
+      } else {
+        filled_ = filled;
+      }
+    };
+  }
+  int reports() const { return reports_; }
+  std::size_t first_filled() const { return first_filled_; }
+  std::size_t filled() const { return filled_; }
+
+  // Checks that the reports were right and that their buffer is still the one of value.
+  void ExpectKept(const std::string& value) const {
+    EXPECT_EQ(wrong_, "");
+    EXPECT_TRUE(reports_ == 0 || value.data() == start_) << "the reported buffer is not the string's";
+  }
+  // Checks, besides, that the whole value was reported and is in value.
+  void ExpectWhole(const std::string& value) const {
+    ExpectKept(value);
+    EXPECT_EQ(filled_, want_.size());
+    EXPECT_TRUE(value == want_) << "wrong value of " << value.size() << " bytes";
+  }
+
+ private:
+  std::string_view want_;
+  const char* start_ = nullptr;
+  std::size_t first_filled_ = 0, filled_ = 0;
+  int reports_ = 0;
+  std::string wrong_;
+};
 
 TEST(ValkeyClientNew, ConnectsOrReportsWhy) {
   RedisServer secured("s3cret");
@@ -90,6 +150,12 @@
     ASSERT_TRUE(got.has_value());
     ASSERT_TRUE(got->has_value());
     EXPECT_EQ(**got, value);
+    std::string into = "left over";
+    Arrival arrival(value);
+    auto found = client_->GetInto(kCtx, key, into, arrival.Watch());
+    ASSERT_TRUE(found.has_value()) << platform::Text(found.error());
+    EXPECT_TRUE(*found);
+    arrival.ExpectWhole(into);
   }
 }
 
@@ -112,6 +178,18 @@
     ASSERT_TRUE(client.has_value()) << reply;
     auto got = (*client)->Get(kCtx, "k");
     EXPECT_FALSE(got.has_value()) << reply;
+    // GetInto fails too, and leaves the buffer it told about in place. It needs a server of
+    // its own: each gives its reply once.
+    testsupport::ScriptedRespServer again({reply});
+    opts.addr = again.addr();
+    auto other = Client::New(opts);
+    ASSERT_TRUE(other.has_value()) << reply;
+    std::string into = "left over";
+    const char* told = nullptr;
+    auto found =
+        (*other)->GetInto(kCtx, "k", into, [&](const char* start, std::size_t, std::size_t) { told = start; });
+    EXPECT_FALSE(found.has_value()) << reply;
+    EXPECT_TRUE(!told || into.data() == told) << reply;
   }
 }
 
@@ -165,6 +243,12 @@
   auto miss = client_->Get(kCtx, "absent");
   ASSERT_TRUE(miss.has_value());
   EXPECT_FALSE(miss->has_value());
+  std::string into;
+  int reports = 0;
+  const ValueProgress count = [&](const char*, std::size_t, std::size_t) { ++reports; };
+  auto found = client_->GetInto(kCtx, "absent", into, count);
+  ASSERT_TRUE(found.has_value()) << platform::Text(found.error());
+  EXPECT_FALSE(*found);
 
   ASSERT_EQ(client_->Set(kCtx, "k", "v", 90000), nullptr);
   EXPECT_EQ(server_.Cli({"TTL", "k"}), "90000");
@@ -179,6 +263,10 @@
   auto wrong = client_->Get(kCtx, "list");
   ASSERT_FALSE(wrong.has_value());
   EXPECT_NE(platform::Text(wrong.error()).find("WRONGTYPE"), std::string::npos);
+  found = client_->GetInto(kCtx, "list", into, count);
+  ASSERT_FALSE(found.has_value());
+  EXPECT_NE(platform::Text(found.error()).find("WRONGTYPE"), std::string::npos);
+  EXPECT_EQ(reports, 0) << "progress reported without a value";
   EXPECT_NE(client_->Set(kCtx, "k", "v", 0), nullptr);  // the server refuses EX 0
   // The connection stays usable after error replies.
   EXPECT_EQ(client_->Set(kCtx, "k", "v", 5), nullptr);
@@ -186,6 +274,7 @@
   platform::Context canceled = kCtx.WithCancel();
   canceled.Cancel();
   EXPECT_FALSE(client_->Get(canceled, "k").has_value());
+  EXPECT_FALSE(client_->GetInto(canceled, "k", into, count).has_value());
 }
 
 // A short lock: taken only when free, with its expiry in milliseconds, and released only by
@@ -324,9 +413,7 @@
 TEST(ValkeyClientBounds, OneCallWithinItsBounds) {
   using std::chrono::milliseconds;
   const std::string value(64 << 10, 'v');
-  std::vector<std::string> trickle = {"$" + std::to_string(value.size()) + "\r\n"};
-  for (size_t i = 0; i < value.size(); i += 16 << 10) trickle.push_back(value.substr(i, 16 << 10));
-  trickle.back() += "\r\n";
+  const std::vector<std::string> trickle = InPieces(value);
   const struct {
     const char* name;
     std::vector<std::string> pieces;
@@ -370,6 +457,87 @@
   }
 }
 
+// What GetInto reports of a value that comes slowly, whether or not all of it comes.
+TEST(ValkeyClientGetInto, ReportsWhatHasArrived) {
+  using std::chrono::milliseconds;
+  std::string value(64 << 10, '\0');
+  for (size_t i = 0; i < value.size(); ++i) value[i] = static_cast<char>(i * 31);
+  const std::vector<std::string> whole = InPieces(value);
+  const std::vector<std::string> half(whole.begin(), whole.begin() + 3);
+  const std::vector<std::string> stalling = {whole[0] + whole[1], whole[2]};
+  const struct {
+    const char* name;
+    std::vector<std::string> pieces;
+    milliseconds pause;
+    milliseconds command_timeout;
+    bool ok;
+  } cases[] = {
+      {"the whole value", whole, milliseconds(50), milliseconds(1000), true},
+      {"closed after half of it", half, milliseconds(50), milliseconds(1000), false},
+      {"stalled after a quarter", stalling, milliseconds(600), milliseconds(100), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::ScriptedRespServer server(c.pieces, c.pause);
+    Options opts;
+    opts.addr = server.addr();
+    opts.command_timeout = c.command_timeout;
+    auto client = Client::New(opts);
+    ASSERT_TRUE(client.has_value());
+    std::string into;
+    Arrival arrival(value);
+    auto found = (*client)->GetInto(kCtx, "k", into, arrival.Watch());
+    EXPECT_EQ(found.has_value(), c.ok);
+    EXPECT_GT(arrival.reports(), 0);
+    EXPECT_LT(arrival.first_filled(), value.size()) << "told only once everything was there";
+    if (c.ok) {
+      arrival.ExpectWhole(into);
+    } else {
+      arrival.ExpectKept(into);
+      EXPECT_LT(arrival.filled(), value.size());
+    }
+  }
+}
+
+// Another thread that is handed (value, filled) reads that prefix while the receive goes on.
+TEST(ValkeyClientGetInto, AnotherThreadReadsThePrefixAsItArrives) {
+  std::string value(64 << 10, '\0');
+  for (size_t i = 0; i < value.size(); ++i) value[i] = static_cast<char>(i * 31);
+  testsupport::ScriptedRespServer server(InPieces(value), std::chrono::milliseconds(100));
+  Options opts;
+  opts.addr = server.addr();
+  auto client = Client::New(opts);
+  ASSERT_TRUE(client.has_value());
+  std::atomic<const char*> start{nullptr};
+  std::atomic<std::size_t> filled{0};
+  std::atomic<bool> done{false};
+  std::string copy;
+  int steps = 0;
+  std::thread reader([&] {
+    for (bool last = false; !last;) {
+      last = done.load(std::memory_order_acquire);  // before filled: the last look sees all
+      const std::size_t n = filled.load(std::memory_order_acquire);
+      if (n > copy.size()) {
+        copy.append(start.load(std::memory_order_relaxed) + copy.size(), n - copy.size());
+        ++steps;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  std::string into;
+  auto found = (*client)->GetInto(kCtx, "k", into, [&](const char* v, std::size_t n, std::size_t) {
+    start.store(v, std::memory_order_relaxed);
+    filled.store(n, std::memory_order_release);
+  });
+  done.store(true, std::memory_order_release);
+  reader.join();
+  ASSERT_TRUE(found.has_value()) << platform::Text(found.error());
+  EXPECT_TRUE(*found);
+  EXPECT_TRUE(into == value);
+  EXPECT_TRUE(copy == value) << "the reader copied " << copy.size() << " bytes";
+  EXPECT_GT(steps, 1) << "the reader saw only the finished value";
+}
+
 // A call whose deadline has passed fails without using a connection: the one scripted
 // reply is still there for the next call.
 TEST(ValkeyClientBounds, PassedDeadlineFailsAtOnce) {
@@ -389,6 +557,10 @@
       if (c.thread_scope) scope.emplace(past);
       const platform::Context ctx = c.thread_scope ? kCtx : kCtx.WithDeadline(past);
       EXPECT_FALSE((*client)->Get(ctx, "k").has_value()) << c.name;
+      std::string into;
+      Arrival arrival("a");
+      EXPECT_FALSE((*client)->GetInto(ctx, "k", into, arrival.Watch()).has_value()) << c.name;
+      EXPECT_EQ(arrival.reports(), 0) << c.name;
       EXPECT_NE((*client)->Set(ctx, "k", "v", 60), nullptr) << c.name;
     }
     auto got = (*client)->Get(kCtx, "k");
@@ -581,19 +753,35 @@
   EXPECT_LE(tracked[0].pttl_ms, 100000);
   EXPECT_EQ(tracked[1].pttl_ms, -1);
   EXPECT_EQ(tracked[2].pttl_ms, -2);
+  // GetInto tracks its one read the same way, whether or not the key exists.
+  ASSERT_EQ(client_->Set(kCtx, "d", "4", 100), nullptr);
+  std::string into;
+  Arrival arrival("4");
+  Tracked present, absent;
+  auto found = (*tracking)->GetInto(kCtx, "d", into, arrival.Watch(), &present);
+  ASSERT_TRUE(found.has_value()) << platform::Text(found.error());
+  EXPECT_TRUE(*found);
+  arrival.ExpectWhole(into);
+  EXPECT_EQ(present.generation, generation);
+  EXPECT_GT(present.pttl_ms, 0);
+  EXPECT_LE(present.pttl_ms, 100000);
+  found = (*tracking)->GetInto(kCtx, "missing", into, arrival.Watch(), &absent);
+  ASSERT_TRUE(found.has_value()) << platform::Text(found.error());
+  EXPECT_FALSE(*found);
+  EXPECT_EQ(absent.pttl_ms, -2);
   // An untracked read of "c" is not reported; the tracked ones are.
   ASSERT_EQ(server_.Cli({"SET", "c", "3"}), "OK");
   ASSERT_TRUE((*tracking)->Get(kCtx, "c").has_value());
-  for (const char* k : {"c", "a", "b"}) ASSERT_EQ(server_.Cli({"SET", k, "new"}), "OK");
+  for (const char* k : {"c", "a", "b", "d"}) ASSERT_EQ(server_.Cli({"SET", k, "new"}), "OK");
   std::vector<std::string> seen;
   testsupport::Eventually(
       [&] {
         std::lock_guard lock(listener->mu);
         seen = listener->keys;
-        return seen.size() >= 2;
+        return seen.size() >= 3;
       },
       std::chrono::seconds(10));
-  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "d"}));
 }
 
 }  // namespace
